Some tests of unsaved work script an answer for the file dialog but do not check whether the dialog opened. In the close test, the case where the user picks Save and then cancels the dialog would also pass if no dialog appeared. The key test only counts three dialogs in total, not which key opened which. Please make the close cases, the discarding load and product switch, the shortcut keys and the recent files menu each state whether a dialog is expected. Where one opens, check that it is the right one, saving or loading.

The close test describes each scenario with an answer to the save question and a file for the dialog, and expects two outcomes: whether the window closes and whether the file exists. After `w->close()` it checks the number of save questions, the `closed` signal, the visibility of the window and the file. It does not read `messages.fileQuestions`, the list in which the message recorder keeps every file dialog the program asks for. So the dialog is scripted, but its appearance is not verified.

This matters most for "save, the dialog cancelled". Its expected values are one question, no `closed` signal, a window still visible and no file. Those are exactly the expected values of the "cancel" case. If the Save answer were handled like Cancel and no dialog opened, the present checks would see the same values and pass. With a dialog expected there, the recorded count would be 0 where 1 is required, and the case would fail under its own name.

The opposite mistake is hidden too. With "discard", a file is ready in `fileAnswer`, but a dialog whose answer is then ignored would leave no file and a closed window, which is what the case expects. A user who has just thrown changes away should not be asked for a file name, so I want that case and the "cancel" and "unchanged" cases to expect no dialog.

The expectation belongs in the case table, beside `closes` and `saved`. I could derive it from `answer == SaveAnswer::Save`, but that would repeat in the check a rule the test is meant to state. An explicit field keeps each row readable. The comment above the struct has to mention it, and should say that an empty file means a cancelled dialog only where one opens, because the "unchanged" row also has an empty file.

The recorder lives as long as the test, and the loop clears only `messages.questions` at the start of a case. The list of file dialogs would therefore carry the dialog of "save, a file chosen" into the case after it, and the count there would be 2. Clearing `fileQuestions` in the same place makes each count belong to one case. I also check `saving` on whatever was recorded, since a close has no reason to open a load dialog.

The key test has a similar gap. It checks that each action is triggered once and then, after the loop, that three dialogs opened in total. Suppose Ctrl+N opened a save dialog by mistake and Ctrl+S opened none, while Ctrl+Shift+S and Ctrl+O behaved. The total is still 3 and the test passes. If the expected dialog stands beside each key, the count after Ctrl+N has to be 0, so the recorded 1 fails at that key. Swapped save and load commands would show up through `saving`.

For the keys I prefer a running count to clearing the list, because the total of three after the loop is worth keeping and it needs the whole list. A third column with none, save or load says more than a boolean. The count has to be an `ASSERT_EQ`, because the next check reads `last()` of the list, which must not be called on an empty one. Ctrl+S is expected to ask for a file because the configuration has none at that point, as the existing comment after the loop says.

After a Discard answer, the load in the cancel test should ask once about the changes and open one dialog, its own. The questions list probably still holds the entry of the last cancelled command, so I clear it before the load and then require one question. The dialog must have `saving` false, otherwise the load would have tried to save the work the user chose to drop. The product kind switch that follows also runs with Discard, so the number of dialogs must still be 1 after it.

The recent files menu already names the file to open. Choosing an entry with unsaved changes asks one question, and the recorder's default answer is Discard. No file dialog belongs there at all, yet a dialog whose answer went unused would not disturb the checks on the question and the file path. One check that the list is empty closes that gap, since the saves before it are given their paths directly.

None of this asks for different behaviour from the program. `TfrmMain` documents that Save asks for a file when the configuration has none and that Load opens a dialog, so the new expectations follow that contract. The existing checks stay as they are, including the total in the key test. I leave the contents of the saved file alone, because the question here is only which dialog the user meets.

@@ -169,29 +169,32 @@
 
 TEST_F(UnsavedChanges, CloseAsksOnlyAfterAChangeAndEachAnswerDoesWhatItSays)
 {
-    // One close scenario. answer and fileChosen script the question and the save dialog; closes
-    // and saved are the expected outcome. An empty fileChosen means the save dialog is cancelled.
+    // One close scenario. answer and fileChosen script the question and the save dialog;
+    // dialogOpens, closes and saved are the expected outcome. An empty fileChosen means the save
+    // dialog is cancelled where it opens; where none opens, fileChosen has no effect.
     struct Case
     {
         const char* what;
         bool changed;
         SaveAnswer answer;
         QString fileChosen; // in the save dialog
+        bool dialogOpens;
         bool closes;
         bool saved;
     };
     const QString file = path(QStringLiteral("closing.cfg"));
     const Case cases[] = {
-        {"unchanged", false, SaveAnswer::Cancel, {}, true, false},
-        {"cancel", true, SaveAnswer::Cancel, file, false, false},
-        {"discard", true, SaveAnswer::Discard, file, true, false},
-        {"save, a file chosen", true, SaveAnswer::Save, file, true, true},
-        {"save, the dialog cancelled", true, SaveAnswer::Save, {}, false, false},
+        {"unchanged", false, SaveAnswer::Cancel, {}, false, true, false},
+        {"cancel", true, SaveAnswer::Cancel, file, false, false, false},
+        {"discard", true, SaveAnswer::Discard, file, false, true, false},
+        {"save, a file chosen", true, SaveAnswer::Save, file, true, true, true},
+        {"save, the dialog cancelled", true, SaveAnswer::Save, {}, true, false, false},
     };
     for (const Case& c : cases) {
         // Removed first, so the file's existence afterwards shows whether this case wrote it.
         QFile::remove(file);
         messages.questions.clear();
+        messages.fileQuestions.clear();
         messages.answer = c.answer;
         messages.fileAnswer = c.fileChosen;
         // A new window for each case, because the root and window of the case before were reset at
@@ -207,6 +210,11 @@
 
         w->close();
         EXPECT_EQ(messages.questions.size(), c.changed ? 1 : 0) << c.what;
+        // The dialog is counted on its own: a cancelled dialog leaves the window open and no file,
+        // which is also what a Save that never asked for a file would leave.
+        EXPECT_EQ(messages.fileQuestions.size(), c.dialogOpens ? 1 : 0) << c.what;
+        for (const FileQuestion& asked : messages.fileQuestions)
+            EXPECT_TRUE(asked.saving) << c.what;
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << c.what;
         // A refused close leaves the window shown. With "cancel" and with a cancelled save dialog,
         // closed stays at 0.
@@ -278,7 +286,12 @@
     // Discard: the command goes ahead.
     messages.answer = SaveAnswer::Discard;
     // With Discard, the load reads saved.cfg from fileAnswer.
+    messages.questions.clear();
     ASSERT_TRUE(w->btLoadEnclosureClick());
+    EXPECT_EQ(messages.questions.size(), 1) << "asked once, then loaded";
+    // Discarded work is not saved on the way: the one dialog is the load's own.
+    ASSERT_EQ(messages.fileQuestions.size(), 1);
+    EXPECT_FALSE(messages.fileQuestions.first().saving);
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(root->parameters().tempDown.index, 6) << "the file's lower limit";
     EXPECT_EQ(terminalRows(), 0) << "the file's rows";
@@ -287,6 +300,7 @@
     // the file path.
     page->sbtControlStation->click();
     EXPECT_TRUE(state().ControlStationMode);
+    EXPECT_EQ(messages.fileQuestions.size(), 1) << "the switch opens no dialog";
     EXPECT_EQ(terminalRows(), 0);
     EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(document().filePath().isEmpty()) << "another product is not the file's";
@@ -417,19 +431,34 @@
     QApplication::setActiveWindow(w.get());
     // The keys are sent from the title block page, a page other than the start page.
     w->showPage(Page::TitleBlock);
-    const std::pair<const char*, QAction*> keys[] = {
-        {"Ctrl+N", w->actions()->ActionNewConfiguration},
-        {"Ctrl+S", w->actions()->ActionSaveConfiguration},
-        {"Ctrl+Shift+S", w->actions()->ActionSaveConfigurationAs},
-        {"Ctrl+O", w->actions()->ActionLoadConfiguration},
+    // The file dialog each key opens for an unchanged configuration without a file.
+    enum class Dialog { None, Save, Load };
+    struct Key
+    {
+        const char* key;
+        QAction* action;
+        Dialog dialog;
     };
-    for (const auto& [key, action] : keys) {
+    const Key keys[] = {
+        {"Ctrl+N", w->actions()->ActionNewConfiguration, Dialog::None},
+        {"Ctrl+S", w->actions()->ActionSaveConfiguration, Dialog::Save},
+        {"Ctrl+Shift+S", w->actions()->ActionSaveConfigurationAs, Dialog::Save},
+        {"Ctrl+O", w->actions()->ActionLoadConfiguration, Dialog::Load},
+    };
+    int opened = 0;
+    for (const auto& [key, action, dialog] : keys) {
         // Each action must be added to the window itself, so its shortcut works on every page and
         // not only where a toolbar or menu shows it.
         EXPECT_TRUE(w->QWidget::actions().contains(action)) << action->objectName().toStdString();
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keySequence(w.get(), QKeySequence(QLatin1String(key)));
         EXPECT_EQ(triggered.count(), 1) << key;
+        // Checked key by key: the total alone would not show which command opened which dialog.
+        if (dialog != Dialog::None)
+            ++opened;
+        ASSERT_EQ(messages.fileQuestions.size(), opened) << key;
+        if (dialog != Dialog::None)
+            EXPECT_EQ(messages.fileQuestions.last().saving, dialog == Dialog::Save) << key;
     }
     // Ctrl+S without a file asked where; the others found nothing to ask about.
     EXPECT_EQ(messages.fileQuestions.size(), 3) << "save, save as, load";
@@ -458,6 +487,7 @@
     menu->actions()[1]->trigger();
     // The change above makes opening a file ask once before loading.
     EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.fileQuestions.isEmpty()) << "the menu names the file, Discard saves none";
     EXPECT_EQ(document().filePath(), a);
     EXPECT_FALSE(document().isModified());
     // Opening a moves it to the front, so the list becomes a then b.
